In the work location form, pressing the button that uses this phone's position gives no sign of what happens. If the reading fails or finds no position, the form looks as if the press was never noticed. While a reading is under way, the button can be pressed again, and a late position replaces coordinates the manager has typed meanwhile. Have the form say when no position came, until the coordinates change or a new reading starts. Let the button rest during a reading, and keep coordinates typed during the wait, so that managers can trust what the field holds.

The weak spot is `useThisPhone`. It awaits `source->current()` and has two quiet ways out: the handler for `std::exception` returns at once, and so does the check for a missing `fix`. In both cases the coordinates stay as they were, which is right, but nothing on the form changes either. A manager who presses the button indoors cannot tell a failed reading from a slow one or from a press that missed.

The wait itself has two further problems. Nothing in `useThisPhone` marks a reading as under way, so a second press starts a second reading beside the first. The `point_->setText` call after the wait is also unconditional once there is a fix. A manager who gives up waiting and types the coordinates by hand can therefore lose them when the position arrives at last.

Take a field that holds "52.1, 4.3" and a reading that throws. Today the field still holds "52.1, 4.3" afterwards and the form looks exactly as before the press. With the change the field holds the same text, but a small note appears under the button. Now take the same field, a manager who types "1.5, 2.5" during the wait, and a reading that succeeds. Today the result of `degreesText` for the fix overwrites "1.5, 2.5"; with the change "1.5, 2.5" stays.

For the wording I use `texts().noPosition`, which the attendance strings already have for the clock page and its punch rows. A new entry would have to be declared in the string table, and I want to keep this to the form. The name fits the case, but the sentence in each language still has to be checked, because it may have been written with a punch in mind. If it reads oddly here, a separate text can follow later without touching the logic.

The note is made with `smallText`, like the help under the coordinates, and it is hidden as soon as it is created. It sits in the same block as the button, so a form without a position source gets neither. I considered routing the reading through `guard`, as the commands are, but a missing position is an ordinary outcome here and typing remains a full alternative. A note beside the button suits that better than treating it as a failed command.

The form's class has no member for the button or the note, and its declaration lives in the header. Both widgets carry object names, so two small helpers can find them with `findChild` and do nothing when they are absent. That lookup is slightly less direct than a member, but it happens only on a press, at the end of a reading and on a change to the coordinates, so its cost does not matter. Keeping the helpers apart is deliberate: typing should hide the note, yet it must not make the button available again while a reading is still running.

The note has to go away at the right moments. A new press hides it before the reading starts, so an old failure never stands beside a running attempt. A change to the coordinates hides it too, since the manager has then moved on. For that the coordinates field gets its own `onChanged`, which hides the note and then calls `refresh` as before. The name field keeps the plain handler, because a change of name says nothing about the position.

To decide whether the manager typed during the wait, I keep the text from the moment of the press and compare it afterwards. This needs no flag that every handler would have to maintain. If someone types something and then restores the old text, the fix is still written, which is harmless because nothing new is lost. When the text does differ, the task ends without showing the note even if the reading failed, as the manager has already supplied an answer.

Disabling the button brings one new duty: it must come back on every path where the form survives. The handler for `std::exception` no longer returns, so a throw falls through to the same code as an empty `fix`. Other exceptions leave the coroutine today and should keep doing so, so a second handler restores the button and rethrows. Every step after the wait still tests `self` first, because the form can be closed and deleted while the position is being read.

A test should use a position source whose answer it can hold back. It should check that the button is disabled until the answer comes and enabled afterwards, both for a fix and for a throw. It should also check that an empty answer and a throw each show the note and leave the text alone, and that changing the coordinates hides the note. A last case types during the wait, delivers a fix and expects the typed text to remain. The plain case, a fix with no typing, must still fill the field and call `refresh`.

@@ -91,6 +91,21 @@
     }, parent);
     title->setObjectName(QStringLiteral("title"));
     return title;
+}
+
+// Shows or hides the note that a reading of this phone's position gave nothing. Form and note
+// are tied by name only; a form without a position source has no note.
+void showNoPosition(QWidget *form, bool shown)
+{
+    if (auto *note = form->findChild<QWidget *>(QStringLiteral("noPosition")))
+        note->setVisible(shown);
+}
+
+// Lets the button that reads this phone's position rest while a reading is under way.
+void setReadingPosition(QWidget *form, bool reading)
+{
+    if (auto *here = form->findChild<QWidget *>(QStringLiteral("useThisPhone")))
+        here->setEnabled(!reading);
 }
 
 // Writes guard's result to done. The bool must outlive the task: both callers keep it in their own
@@ -311,9 +326,13 @@
     name_->setObjectName(QStringLiteral("name"));
     layout->addWidget(name_);
 
-    // onChanged stays for the second field, as canSave depends on both texts; only the name takes
-    // the focus.
+    // The second field calls refresh too, as canSave depends on both texts; only the name takes
+    // the focus. Other coordinates also settle a reading that gave no position.
     options.autofocus = false;
+    options.onChanged = [this](const QString &) {
+        showNoPosition(this, false);
+        refresh();
+    };
     point_ = new AppField(words.coordinates, options, this);
     point_->setObjectName(QStringLiteral("coordinates"));
     layout->addWidget(point_);
@@ -326,6 +345,10 @@
         here->setIcon(attendanceIcons::myLocation);
         here->setObjectName(QStringLiteral("useThisPhone"));
         layout->addWidget(here, 0, Qt::AlignLeft);
+        // Hidden until useThisPhone ends without a position.
+        auto *note = smallText(texts().noPosition, "noPosition", this);
+        note->hide();
+        layout->addWidget(note);
     }
 
     AppField::Options radiusOptions;
@@ -456,23 +479,41 @@
         refresh();
 }
 
-// Replaces the coordinates text with the device's position. Without a source or a fix, or when the
-// reading throws, the typed text stays as it is.
+// Replaces the coordinates text with the device's position, unless the text was changed during the
+// wait. Without a fix, or when the reading throws, the typed text stays as it is and the form says
+// that no position came. The button rests until the reading has ended.
 QCoro::Task<void> LocationForm::useThisPhone()
 {
     QPointer<LocationForm> self(this);
     auto source = ProviderScope::of(this).read(positionSourceProvider);
     if (!source)
         co_return;
+    const QString before = point_->text();
+    showNoPosition(this, false);
+    setReadingPosition(this, true);
     std::optional<PositionFix> fix;
     try {
         auto reading = source->current();
         fix = co_await reading;
     } catch (const std::exception &) {
-        co_return;
-    }
-    if (!self || !fix)
-        co_return;
+        // Ends like a reading without a fix, as fix is still empty.
+    } catch (...) {
+        // Anything else goes on to detach, but must not leave the button resting for good.
+        if (self)
+            setReadingPosition(this, false);
+        throw;
+    }
+    if (!self)
+        co_return;
+    setReadingPosition(this, false);
+    // Coordinates typed during the wait are newer than the press, so they stand, and the outcome
+    // of the reading no longer matters.
+    if (point_->text() != before)
+        co_return;
+    if (!fix) {
+        showNoPosition(this, true);
+        co_return;
+    }
     point_->setText(degreesText(fix->latE6) + QStringLiteral(", ") + degreesText(fix->lngE6));
     refresh();
 }
